On a scaled display the panel box and the animator look wrong. At 150 % the one-pixel edge lines of `TVeskPanelBox` can differ in thickness from side to side. `TVeskAnimator` composes its frames at one pixel per logical pixel, so they come out coarse or uneven. `TVeskImageList` refuses a frame drawn at a higher pixel ratio, yet accepts one that covers only part of the list's frame size.

Edge lines should be equally thick, and frames should be drawn at the screen's resolution. `Add` should judge a frame by its logical size. On an unscaled display ordinary frames and lines should look as they do now.

The drawing code here assumes that one logical pixel is one pixel of the screen. That holds at a device pixel ratio of 1. At 1.25, 1.5 or 2 the assumption shows in three places: the panel's edge lines, the size check in `TVeskImageList::Add`, and the buffer that `TVeskAnimator::DrawFrame` composes into.

I start with the panel. Its `paintEvent` fills rects one logical pixel thick at 0 and at `w - 1`, and likewise for the height. Take a panel 100 wide at the window's origin on a 150 % screen. The left line spans 0 to 1.5 device pixels and the right line spans 148.5 to 150. Without antialiasing, the edges are rounded to whole pixels, so the left line probably becomes two pixels thick and the right line one. The thickness therefore depends on where the edge happens to lie.

The remedy is to choose the lines in device pixels. `painter.deviceTransform()` gives the complete mapping to the device, including the panel's offset in its window, which can itself be fractional. I round the panel's outer edges through that transform and pick one thickness per axis. Then I set the world transform to the inverse, so the fills take plain device coordinates. In the example the area becomes 0 to 150 with a thickness of 1, so the left line covers pixel 0 and the right line pixel 149. At ratio 2 both lines are two pixels thick.

For the thickness I round the scale down, with a minimum of one pixel. Rounding to nearest would give two pixels at 1.5, which is 1.33 logical pixels, while `BordersChanged` keeps only one logical pixel free for each line. Children would then cover part of the line. Rounding down keeps the line inside that inset on any screen scaled up, so the margins stay as they are. Only the comment there needs to say why one pixel is enough.

A widget can also be rendered through a painter that is rotated or mirrored. The bounding box of a rotated rect is not the panel, so snapping would draw the lines in the wrong place. In that case I keep the logical area and a thickness of one, which gives the same rects as now. The order of the fills also stays top, left, right, bottom, so overlapping corners are painted as they are today.

Next comes `Add`. It compares `frame.size()`, which counts the pixmap's own pixels, with `frameSize_`, which the animator uses as a widget size and which is therefore logical. For a 40 by 10 list, an 80 by 20 pixmap with ratio 2 is exactly right in logical terms, but it gets -1. A 40 by 10 pixmap with ratio 2 is accepted, although `drawPixmap` then covers only 20 by 5 with it.

The new check multiplies the list's size by the frame's ratio and asks that each side differ by less than one pixel. The 80 by 20 frame passes with a difference of 0, and the 40 by 10 frame at ratio 2 fails with a width difference of 40. The tolerance exists for fractional ratios: a side of 5 at ratio 1.5 is 7.5 pixels, so both 7 and 8 are reasonable, while 9 is refused. At ratio 1 a difference below one between whole numbers means equality, so ordinary frames get the same answer as before. The tests already expect -1 for a plain pixmap of the wrong size, and that still holds.

Accepting fine frames would achieve little while `DrawFrame` allocates `buffer_` at the logical size. On a ratio 2 screen an 80 by 20 frame would be squeezed into 40 by 10 pixels and stretched again when painted. I therefore size the buffer from the widget's `devicePixelRatioF()`, rounding up so that a fractional last pixel still has room, and give the buffer that ratio. The painter on the buffer then keeps working in logical coordinates, and the `Draw` call at 0, 0 needs no change. Because the ratio is read on each call, a window moved to another screen gets a suitable buffer with the next frame.

I set the ratio after `fill` rather than right after the allocation. Filling with a transparent colour can make Qt switch the pixmap to a format with alpha, and I don't want to depend on the ratio surviving that. Setting it again to the same value costs next to nothing.

With the buffer at screen resolution, any scaling of a frame now happens in `TVeskImageList::Draw`. Without smoothing, a ratio 1 frame at 1.5 has some columns doubled and others not, and a ratio 2 frame on an ordinary screen loses every other column. So `Draw` works out how many device pixels one frame pixel covers. If that is a whole number, it copies the pixels as today, which keeps frames sharp at 1 and at 2. Otherwise it turns on `SmoothPixmapTransform` for that one call: 1.5 blends, and so does 0.5. The painter's previous hint is restored afterwards, since the painter belongs to the caller.

Always smoothing would be shorter, but it would soften ordinary frames on a 200 % screen, where exact doubling is clean. Scaling the frames once in `Add` is another option, but the list doesn't know which screen it will be drawn on, and `Frame` would then return something other than what was added.

One detail remains in the animator's `paintEvent`. At 1.5 a control at logical x 5 begins at device position 7.5. Even a pixel-for-pixel copy from a half position may drop or repeat a border column, depending on how the sampling breaks the tie. I therefore draw the buffer at the nearest point that maps to a whole device pixel. Here that is device position 8, a logical shift of one third. At ratio 1 with whole offsets the shift is zero.

None of this touches the class declarations: the helpers are free functions in the anonymous namespace and use only Qt calls and the standard library. The status window adds its strip frames through `QPixmap::fromImage`. Those are probably ratio 1 images, so they keep their indices and simply scale more evenly on fractional screens.

Tests should pin down `Add` with the ratio 2 cases above and with sides of 7, 8 and 9 for a side of 5 at ratio 1.5. Drawing a ratio 2 frame into a ratio 2 pixmap should reproduce its pixels exactly, and `Draw` should leave the painter's smoothing hint as it found it. For the panel, rendering into a pixmap with ratio 1.5 should give all four lines a thickness of one device pixel, and at ratio 1 the picture should match the present one.

@@ -1,8 +1,13 @@
 #include "VeskPanelBox.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -13,6 +18,75 @@
 // the animation into a busy loop.
 constexpr int kShortestTimerInterval = 10;
 
+// The edges of a panel, each a rect one line thick.
+struct TEdgeLines {
+    QRect top;
+    QRect left;
+    QRect right;
+    QRect bottom;
+};
+
+TEdgeLines EdgeLines(const QRect& area, QSize line) {
+    const int right = area.x() + area.width() - line.width();
+    const int bottom = area.y() + area.height() - line.height();
+    return {
+        QRect(area.x(), area.y(), area.width(), line.height()),
+        QRect(area.x(), area.y(), line.width(), area.height()),
+        QRect(right, area.y(), line.width(), area.height()),
+        QRect(area.x(), bottom, area.width(), line.height()),
+    };
+}
+
+// True when the transform only moves and scales: neither turned nor mirrored,
+// so a rect stays a rect and its left edge stays on the left.
+bool IsUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The device pixels a logical rect covers, each edge rounded to the nearest.
+QRect DeviceRect(const QTransform& toDevice, const QRect& rect) {
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// Device pixels of a line one logical pixel thick. Rounded down, so that on a
+// screen scaled up the line stays within its logical pixel.
+int LineThickness(qreal scale) {
+    return std::max(1, qFloor(scale));
+}
+
+// The logical point nearest to the origin that lies on a whole device pixel.
+QPointF SnappedOrigin(const QTransform& toDevice) {
+    if (!IsUpright(toDevice)) {
+        return QPointF();
+    }
+    const QPoint onDevice = toDevice.map(QPointF()).toPoint();
+    return toDevice.inverted().map(QPointF(onDevice));
+}
+
+// Device pixels that hold a logical size; a part of a pixel counts as one.
+QSize PixelSize(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the frame's pixels, at its own pixel ratio, make up the logical
+// size. At a fractional ratio either neighbouring whole number will do; at
+// ratio 1 the sizes have to be equal.
+bool HasLogicalSize(const QPixmap& frame, QSize size) {
+    const qreal ratio = frame.devicePixelRatio();
+    return std::abs(frame.width() - size.width() * ratio) < 1.0 &&
+           std::abs(frame.height() - size.height() * ratio) < 1.0;
+}
+
+// A frame pixel that covers a whole number of device pixels can be copied;
+// any other scale would drop or double some of the pixels unless blended.
+bool NeedsBlending(const QPixmap& frame, const QTransform& toDevice) {
+    const qreal scale = qSqrt(qAbs(toDevice.determinant())) / frame.devicePixelRatio();
+    return !qFuzzyCompare(scale, qreal(qRound(scale)));
+}
+
 }  // namespace
 
 TVeskPanelBox::TVeskPanelBox(QWidget* parent)
@@ -54,7 +128,9 @@
 }
 
 void TVeskPanelBox::BordersChanged() {
-    // Children and layouts keep clear of every drawn line.
+    // Children and layouts keep clear of every drawn line. One logical pixel
+    // is enough on a screen scaled up too: the lines' thickness in device
+    // pixels is rounded down.
     const auto inset = [this](bool side) { return hasBorder_ && side ? 1 : 0; };
     setContentsMargins(inset(hasLeft_), inset(hasTop_), inset(hasRight_), inset(hasBottom_));
     update();
@@ -66,19 +142,29 @@
         return;
     }
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
+    // At a fractional scale a line of one logical pixel would come out thicker
+    // or thinner by where it lies, so the lines are laid out in device pixels.
+    // Under a turned or mirrored painter they stay in logical ones.
+    QRect area = rect();
+    QSize line(1, 1);
+    const QTransform toDevice = painter.deviceTransform();
+    if (IsUpright(toDevice)) {
+        area = DeviceRect(toDevice, area);
+        line = QSize(LineThickness(toDevice.m11()), LineThickness(toDevice.m22()));
+        painter.setWorldTransform(toDevice.inverted());
+    }
+    const TEdgeLines lines = EdgeLines(area, line);
     if (hasTop_) {
-        painter.fillRect(0, 0, w, 1, borderColor_);
+        painter.fillRect(lines.top, borderColor_);
     }
     if (hasLeft_) {
-        painter.fillRect(0, 0, 1, h, borderColor_);
+        painter.fillRect(lines.left, borderColor_);
     }
     if (hasRight_) {
-        painter.fillRect(w - 1, 0, 1, h, borderColor_);
+        painter.fillRect(lines.right, borderColor_);
     }
     if (hasBottom_) {
-        painter.fillRect(0, h - 1, w, 1, borderColor_);
+        painter.fillRect(lines.bottom, borderColor_);
     }
 }
 
@@ -86,7 +172,9 @@
     : QObject(parent), frameSize_(frameSize) {}
 
 int TVeskImageList::Add(const QPixmap& frame) {
-    if (frame.size() != frameSize_) {
+    // The list's size is logical: a frame for a finer screen has more pixels
+    // and says so by its pixel ratio.
+    if (!HasLogicalSize(frame, frameSize_)) {
         return -1;
     }
     frames_.append(frame);
@@ -107,9 +195,16 @@
 }
 
 void TVeskImageList::Draw(QPainter& painter, int x, int y, int index) const {
-    if (index >= 0 && index < Count()) {
-        painter.drawPixmap(x, y, frames_[index]);
-    }
+    if (index < 0 || index >= Count()) {
+        return;
+    }
+    const QPixmap& frame = frames_[index];
+    // The painter is the caller's: its hint is put back after the frame.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool blend = smooth || NeedsBlending(frame, painter.deviceTransform());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, blend);
+    painter.drawPixmap(x, y, frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 TVeskAnimator::TVeskAnimator(QWidget* parent)
@@ -223,12 +318,18 @@
 void TVeskAnimator::DrawFrame() {
     const QSize size = imageList_->FrameSize();
     if (!size.isEmpty()) {
-        if (buffer_.size() != size) {
-            buffer_ = QPixmap(size);
+        // Composed in the pixels of the screen the control is on now; the
+        // window may have moved to another one since the last frame.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = PixelSize(size, ratio);
+        if (buffer_.size() != pixels) {
+            buffer_ = QPixmap(pixels);
         }
         // Transparent: the parent shows through the unpainted pixels, as Qt
         // paints a parent below a child that does not fill its background.
         buffer_.fill(transparent_ ? QColor(Qt::transparent) : color_);
+        // After the fill, which may give the pixmap another format.
+        buffer_.setDevicePixelRatio(ratio);
         QPainter painter(&buffer_);
         imageList_->Draw(painter, 0, 0, imageIndex_);
     }
@@ -255,7 +356,9 @@
     // A frame-change handler may have taken the list away.
     if (imageList_ != nullptr) {
         QPainter painter(this);
-        painter.drawPixmap(0, 0, buffer_);
+        // At a fractional scale the control may begin between two device
+        // pixels; the buffer has to begin on one to be copied pixel by pixel.
+        painter.drawPixmap(SnappedOrigin(painter.deviceTransform()), buffer_);
     }
 }
 
